When a properties page shows stale or empty details, nothing in the log tells why. MorvekAprAbstractPage takes a file, lets it go and passes on its "changed" signal in silence. Please add debug-level messages that tell which page follows or leaves which file, when a "changed" signal arrives as opposed to the first announcement, when the page is handed the file it already has, when the signal connection was already gone on leaving a file, and when the page's class has no file_changed slot. Signals, references and property notifications must stay as they are.

The page follows one file at a time. morvek_apr_abstract_page_set_file disconnects and unreferences the old file, stores the new one, connects to its "changed" signal and then calls file_info_changed directly, so that a subclass fills its widgets at once. The same function is the signal handler, and all it does is emit "file-changed". None of these steps logs anything, so a page with wrong contents looks the same from outside whether the file never signalled, the page was on another file, or the subclass ignored the announcement.

Three situations are especially hard to tell apart. First, the setter returns early when the file equals abstract_page->file, so a caller that sets the same file again in the hope of a refresh gets no announcement and no hint. Second, the number of handlers that g_signal_handlers_disconnect_by_func removed is thrown away, although zero there means the page had stopped hearing from its file. Third, a class whose file_changed slot is NULL still emits the signal, but only connected handlers can react to it.

I use g_debug for all of this. None of these situations is certainly a mistake: setting the same file twice is allowed, and a page without a slot can be served by a connected handler. A warning would be too loud, and it could abort a program that treats warnings as fatal. Debug messages are normally hidden by GLib's default handler until somebody asks for them, and they go out under the file's G_LOG_DOMAIN like its other messages.

Because file_info_changed serves both as the handler and as the setter's direct call, a single message inside it could not say which of the two happened. I therefore move the emission into announce_file, which the setter calls directly, and keep file_info_changed as the handler that logs the arrival and then announces. The function given to g_signal_connect and to the disconnect remains file_info_changed, so the two still match. The slot check belongs in announce_file, because it matters equally for the first announcement and for later ones.

Each message about a file needs to identify both objects. The type name and address of the page separate two open pages, and the file's URI is what a person recognises. A URI alone is not enough, since a rename changes it, so trace_file prints the file's address too. morvekx_file_info_get_uri returns a new string, which has to be freed, and the interface requires every getter to be filled, so calling it is legitimate. It does cost one small string per event even when debug output is hidden, which I accept for a page that follows a single file.

The message on leaving a file is different. It has to come before g_object_unref, since that call may free the object whose type name is printed. It also leaves out the URI: if the handler count is zero, the likely cause is that the file was disposed while the page still held its reference, and such a file may not be able to give a URI any more. The address is enough to match this line with the earlier one that did carry the URI.

Take a page that is given a file with the URI file:///tmp/a.desktop, which is then renamed to b.desktop and emits "changed" once. Today that yields two "file-changed" emissions and no log output. With the change there are still two emissions, preceded by a "now follows" line with a.desktop and a "heard \"changed\" from" line with b.desktop, both showing the same file address. Setting that file again still emits nothing, but logs "already follows". Setting NULL logs "stops following" with a handler count of 1, and setting NULL a second time logs nothing, so repeated disposal stays quiet.

A test should pin down that the emission count is one on setting a file, one more per "changed", and zero when the same file is set again. Another could dispose the file's handlers early and look for a count of 0 in the captured debug output. The log line comes before the emission, so if a slot sets a different file on the page, the messages still appear in the order in which things happen.

@@ -20,10 +20,30 @@
 gpointer parent_class;
 guint page_signals[LAST_SIGNAL];
 
-// Handles the file's "changed" signal and is also called directly by the setter. The page comes
-// second because it is the user data of the connection.
+// Logs what happens between the page and a file. The file's address is there beside the URI because
+// a rename changes the URI from one message to the next.
+void trace_file(MorvekAprAbstractPage *abstract_page, const gchar *event, MorvekxFileInfo *file) {
+  gchar *uri = morvekx_file_info_get_uri(file);
+  g_debug("%s %p %s %s (%s %p)", G_OBJECT_TYPE_NAME(abstract_page), static_cast<void *>(abstract_page), event, uri,
+          G_OBJECT_TYPE_NAME(file), static_cast<void *>(file));
+  g_free(uri);
+}
+
+// Emits "file-changed". Without a file_changed slot the page does not fill itself, which is easily
+// taken for a missing signal, so the log says so.
+void announce_file(MorvekAprAbstractPage *abstract_page, MorvekxFileInfo *file) {
+  if (MORVEK_APR_ABSTRACT_PAGE_GET_CLASS(abstract_page)->file_changed == nullptr) {
+    g_debug("%s %p has no file_changed slot, only connected handlers get \"file-changed\"",
+            G_OBJECT_TYPE_NAME(abstract_page), static_cast<void *>(abstract_page));
+  }
+  g_signal_emit(abstract_page, page_signals[FILE_CHANGED], 0, file);
+}
+
+// Handles the file's "changed" signal. The page comes second because it is the user data of the
+// connection.
 void file_info_changed(MorvekxFileInfo *file, MorvekAprAbstractPage *abstract_page) {
-  g_signal_emit(abstract_page, page_signals[FILE_CHANGED], 0, file);
+  trace_file(abstract_page, "heard \"changed\" from", file);
+  announce_file(abstract_page, file);
 }
 
 // Dispose can run more than once: the second time the file is already NULL and the setter returns
@@ -94,13 +114,21 @@
   MK_RETURN_IF_FAIL(MORVEK_APR_IS_ABSTRACT_PAGE (abstract_page));
   MK_RETURN_IF_FAIL(file == NULL || MORVEKX_IS_FILE_INFO (file));
   // clang-format on
-  if (abstract_page->file == file) return;
+  if (abstract_page->file == file) {
+    if (file != nullptr) trace_file(abstract_page, "already follows", file);
+    return;
+  }
 
   // The handler goes before the reference, since dropping the last reference would free the object
   // that the disconnect needs.
   if (abstract_page->file != nullptr) {
-    g_signal_handlers_disconnect_by_func(abstract_page->file, reinterpret_cast<gpointer>(file_info_changed),
-                                         abstract_page);
+    guint handlers = g_signal_handlers_disconnect_by_func(
+        abstract_page->file, reinterpret_cast<gpointer>(file_info_changed), abstract_page);
+    // A count of 0 means that the connection was gone before, as after a dispose of the file. Such a
+    // file may have no URI to give any more, so only its address is logged.
+    g_debug("%s %p stops following %s %p, handlers disconnected: %u", G_OBJECT_TYPE_NAME(abstract_page),
+            static_cast<void *>(abstract_page), G_OBJECT_TYPE_NAME(abstract_page->file),
+            static_cast<void *>(abstract_page->file), handlers);
     g_object_unref(abstract_page->file);
   }
   // Stored before the announcement, because a file_changed slot may ask the page for its file, as
@@ -109,7 +137,8 @@
   if (file != nullptr) {
     g_object_ref(file);
     g_signal_connect(file, "changed", G_CALLBACK(file_info_changed), abstract_page);
-    file_info_changed(file, abstract_page);
+    trace_file(abstract_page, "now follows", file);
+    announce_file(abstract_page, file);
   }
   g_object_notify(G_OBJECT(abstract_page), "file");
 }
